The cut-reply test repeats work for every cut that depends only on the reply. For each session it searches again for the earlier replies that must be fed first, and for each cut it writes out the session state before feeding the cut, even when that text is never compared. Bodies are cut at every length, so this grows with the body size and slows the suite, most of all under the sanitizers. Do this work once per reply, and keep each cut's fresh session and both comparisons. Also cover the choice of earlier replies with a small check that needs no seed files.

The loop over `cut` is the hot path of this test. It runs once for each byte of each reply body, and each pass builds a new session, writes out state texts and compares them. Anything inside that loop that gives the same answer for all cuts of one reply is paid for as many times as the body has bytes. Two such pieces stand out: the scene lookup inside `knownSession`, and the `before` text.

The scene lookup takes the reply and the whole list of replies. It calls `messageOf(reply)` inside the predicate of `std::find_if`, which makes a new string for each scene it tests. If a scene matches, it walks the sorted replies up to the tested one and calls `messageOf(record)` for each, again making strings. The result depends on `reply` and `replies` only, and neither changes while the cuts run. So the loop asks the same question for each cut and always gets the same answer.

The `before` text is written after each `knownSession` call inside the loop, but it is used only if `refusedAsShort()` is true. For a cut that the handler accepts, the string is built and thrown away. For a refused cut it is needed, yet it describes a session built from the same records as the sessions of the other cuts of that reply, so its content should be the same each time.

Sharing one `before` text needs that sameness to hold, and the test already relies on it. `whole` is taken from one session and then compared with the state of a different session for each cut. If two sessions built from the same records could differ in a field that the reply leaves alone, that comparison would already fail. Taking `before` from the reference session, just before the whole body is fed, therefore rests on the same assumption and needs no extra session.

The check on a refused cut is not weaker for it. It still compares the full state text after the cut with the state the session should hold, and the failure message stays. If something leaked from one session into the next, a text taken afresh inside the loop would contain the leak on both sides and hide it, while a text from the reference session would show it. The one cost is that such a failure would carry the message about the cut reply changing the state, although the cause lies in the replay.

A bigger saving would be to keep one session for several cuts, since a refused cut should leave it untouched. I reject that. The whole body is fed after each cut, so the session no longer holds the starting state, and skipping that step would drop the second comparison. Building the session is probably the largest part of each pass, but a fresh one per cut is what the test is for, so that stays.

For the lookup, I move the selection into a function, `sceneOf`, that returns pointers to the chosen records. `knownSession` then takes this list and only dispatches what is in it, at the same point as today: after `selfInfo.uid` is set and before the message boxes are cleared. Pointers avoid copying the bodies, and they stay valid because `replies` is a const local of the test that outlives the list. Remembering the last scene inside the fixture would also work, but it would hide a dependency that a parameter states openly.

The selection rule must stay exactly as it is. The walk stops at the first record whose name is not below the reply's own, and it keeps the order of the sorted list. A reply without a scene gets an empty list, so `knownSession` dispatches nothing extra for it. Two comments name `knownSession` as the place that depends on the sort and on the position of the reply. Both have to name the new function, or they would send a reader to the wrong place.

Take a reply with a body of 6 bytes where all six cuts are refused. At present `sessionState` runs once for `whole` and three times per cut, which makes 19 texts, and the scene is looked up for all seven sessions. With the shared text it runs twice for the reference and twice per cut, which makes 14, and the scene is looked up once. If none of the six cuts were refused, the count would go from 13 texts to 8.

Very short bodies gain little or nothing here. An empty body has no cuts, so it now gets two texts where one was enough, and a one-byte body whose cut is refused needs four either way. I accept that, because the cost of the loop lies in the long bodies, and a special case for the short ones would only make the test harder to read.

The selection is now a plain function over records, so it can be checked directly with made-up names. The useful cases are a reply that needs two earlier records, a record with a fitting name that sorts after the reply, the first and a later `game_start`, and a reply without a scene. With `01_map_enter`, `02_map_unit` and `06_map_enter` around `04_map_box_content`, the answer has to be the first two records, in that order. For `05_game_start` it has to be `03_game_start`, and for `03_game_start` nothing.

That check needs neither the fixture nor the seed files, so it adds practically no running time. It also guards a quiet kind of failure. If the selection wrongly returned nothing, the main test could still pass, because the reference and the cuts would both lack the scene, and the reply would simply be tested against a session without the objects it acts on.

@@ -96,7 +96,7 @@
     std::string reply;
     std::vector<std::string> before;
 };
-// A reply may name itself, as game_start does: knownSession feeds only records sorted before the
+// A reply may name itself, as game_start does: sceneOf picks only records sorted before the
 // reply, so a later game_start gets the earlier ones first and the first gets none.
 const std::vector<Scene> Scenes = {
     {"map_box_content", {"map_enter", "map_unit"}},
@@ -128,7 +128,7 @@
             if (name == "all" || name == "first_session") continue;
             for (Golden& record : recordsOf(name, fileBytes(entry.path()))) found.push_back(std::move(record));
         }
-        // Directory order is unspecified. knownSession depends on this sort, since it stops at the
+        // Directory order is unspecified. sceneOf depends on this sort, since it stops at the
         // first name that is not below the reply's own.
         std::sort(found.begin(), found.end(), [](const Golden& a, const Golden& b) { return a.name < b.name; });
         return found;
@@ -313,6 +313,24 @@
     return out.str();
 }
 
+// The records of the reply's scene in the order of the replies; none for a reply without a scene.
+// All cuts of a reply need the same ones, so the test asks once per reply and not once per
+// session. The pointers lead into replies, which has to outlive the result unchanged.
+std::vector<const Golden*> sceneOf(const Golden& reply, const std::vector<Golden>& replies) {
+    std::vector<const Golden*> records;
+    const std::string message = messageOf(reply);
+    const auto scene = std::find_if(Scenes.begin(), Scenes.end(), [&](const Scene& held) { return held.reply == message; });
+    if (scene == Scenes.end()) return records;
+    for (const Golden& record : replies) {
+        // The replies are sorted by name, so everything from here on is the tested reply itself or
+        // comes later.
+        if (record.name >= reply.name) break;
+        if (std::find(scene->before.begin(), scene->before.end(), messageOf(record)) != scene->before.end())
+            records.push_back(&record);
+    }
+    return records;
+}
+
 class ShortReplyTest : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, so no reply is fed without seeds or tables.
@@ -327,7 +345,7 @@
 
     // A fresh session holding the first session's state, with the guild seeds' member as its own,
     // and the scene the reply needs.
-    dal::FrontServer& knownSession(const Golden& reply, const std::vector<Golden>& replies) {
+    dal::FrontServer& knownSession(const std::vector<const Golden*>& scene) {
         // FrontServer is a single instance, so without this the state of the previous cut would
         // leak into the next. It also ends the life of the reference returned by the call before.
         dal::FrontServer::destroyInstance();
@@ -338,16 +356,8 @@
         // the scene and the tested reply, which should already find the guild member as the
         // player.
         dal::gCharacter->selfInfo.uid = OwnUid;
-        const auto scene = std::find_if(Scenes.begin(), Scenes.end(), [&](const Scene& held) { return held.reply == messageOf(reply); });
-        if (scene != Scenes.end()) {
-            for (const Golden& record : replies) {
-                // The replies are sorted by name, so everything from here on is the tested reply
-                // itself or comes later.
-                if (record.name >= reply.name) break;
-                if (std::find(scene->before.begin(), scene->before.end(), messageOf(record)) != scene->before.end())
-                    support::dispatchReply(session, record.opcode, record.body.data(), record.body.size());
-            }
-        }
+        for (const Golden* record : scene)
+            support::dispatchReply(session, record->opcode, record->body.data(), record->body.size());
         // Removes boxes raised by the replay or the scene; refusedAsShort must see only those of
         // the reply under test.
         engine::clearShownMessageBoxes();
@@ -370,6 +380,24 @@
     return false;
 }
 
+// Made-up records, so that neither the seeds nor a session are needed. A scene that came out empty
+// by mistake would not fail the test below, as the reference and the cuts would both lack it.
+TEST(SceneOfTest, PicksTheNamedRecordsSortedBeforeTheReply) {
+    const std::vector<Golden> replies = {
+        {"01_map_enter", 1, {}},       {"02_map_unit", 2, {}},   {"03_game_start", 3, {}},
+        {"04_map_box_content", 4, {}}, {"05_game_start", 5, {}}, {"06_map_enter", 6, {}},
+    };
+    // The second map_enter comes after the reply and stays out.
+    const std::vector<const Golden*> boxScene = {&replies[0], &replies[1]};
+    EXPECT_EQ(sceneOf(replies[3], replies), boxScene);
+    // A reply that names itself gets the earlier one, and the first gets none.
+    const std::vector<const Golden*> secondStartScene = {&replies[2]};
+    EXPECT_EQ(sceneOf(replies[4], replies), secondStartScene);
+    EXPECT_TRUE(sceneOf(replies[2], replies).empty());
+    // No scene is listed for map_enter.
+    EXPECT_TRUE(sceneOf(replies[5], replies).empty());
+}
+
 // Each cut gets its own session: a reply with a body of 6 bytes takes one for the reference and
 // six more for cuts 0 to 5.
 TEST_F(ShortReplyTest, ACutReplyChangesNothingAndTheWholeOneAfterItActsAsAlone) {
@@ -377,9 +405,14 @@
     ASSERT_FALSE(replies.empty());
     for (const Golden& reply : replies) {
         SCOPED_TRACE(reply.name + " opcode " + std::to_string(reply.opcode));
+        const std::vector<const Golden*> scene = sceneOf(reply, replies);
         // A pointer, because each knownSession call destroys the session it refers to and it must
         // be set again.
-        dal::FrontServer* session = &knownSession(reply, replies);
+        dal::FrontServer* session = &knownSession(scene);
+        // What a session of this reply holds before anything of it is fed. One text serves all
+        // cuts, since their sessions are built from the same records; the comparisons with whole
+        // rest on that too.
+        const std::string before = sessionState();
         support::dispatchReply(*session, reply.opcode, reply.body.data(), reply.body.size());
         // The reference for this reply: what the whole body leaves behind when nothing was cut
         // before it.
@@ -387,10 +420,7 @@
         // Starts at 0, an empty body, and stops one byte short of the whole.
         for (std::size_t cut = 0; cut < reply.body.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            session = &knownSession(reply, replies);
-            // Taken after the scene was replayed, so only the cut reply can account for a
-            // difference.
-            const std::string before = sessionState();
+            session = &knownSession(scene);
             support::dispatchReply(*session, reply.opcode, reply.body.data(), cut);
             // A handler that reads less than the full body may accept a long enough cut and change
             // the state rightly, so only a refused one has to leave it untouched.
